A mesh part in JSON can only be placed by its centre and its size. An author who knows where a box starts and ends has to work out half-way points by hand, which makes neighbouring parts easy to misalign. Let box, wedge (also as ramp) and plane parts be given by two opposite corners, "min" and "max", instead of "size" and "offset". Refuse, with a clear BindError, a lone corner, corners mixed with "size" or "offset", corners on other shapes, a "min" above "max", and a plane whose corners differ in y. Existing descriptions must read as before.

The part codec starts from a default MeshPart, walks over the keys of the object and fills in one field per key. A key it does not recognise ends in the BindError with the text "unknown mesh field". For a box, wedge or plane, the only keys that say where the part lies and how big it is are "offset" and "size", and Mesh.h defines a part as centred on its offset. That suits a single prop, but not a composition, where the author usually thinks in edges: this wall ends at x = 2, so the next one begins there.

Take a box that should fill the space from [0, 0, 0] to [2, 1, 4]. Written today with "min" and "max", it throws the "unknown mesh field" error, so the author has to write size [2, 1, 4] and offset [1, 0.5, 2] instead. If the box later grows to x = 3, both the size and the offset have to change. Forgetting the offset shifts the face at x = 0 that was meant to stay. With corners, the same box gives size (2, 1, 4) and offset (1, 0.5, 2), and growing it changes one number.

I convert the corners while reading and do not store them. MeshPart already has size and offset, which carry all the information, and a new field would have to be declared in the header, compared by operator== and mixed into Mesh::Hash. Converting also keeps the sharing of geometry intact: a part given by corners compares equal to one given by the same size and offset. Another option is to read "offset" as a corner under some flag, but then the meaning of an existing key would depend on another key, which is harder to read in a file.

The conversion cannot happen inside the branches for the two keys. It needs both corners, and the checks need the shape, while the loop takes the keys in whatever order the JSON object yields them. So the loop only reads each corner through the Vector3 codec, as it does for "size", and the rest waits until the loop has finished. That step still comes before out = p, so a refused pair of corners leaves the caller's part unchanged. Presence is tested with j.contains and not by looking at the values, because [0, 0, 0] is a perfectly good corner.

Most of the work is in refusing input that has no clear meaning. A lone "min" could be completed from the default size, but that would hide a typing mistake, so both are required. Corners next to "size" or "offset" would give two answers to one question, so that is refused too. According to Mesh.h, cylinder, sphere, capsule and torus take their dimensions from radius, height and tube, so a size derived from corners would do nothing for them. An error is kinder than silently ignoring it.

Two cases concern flat parts. The size check allows zero, so I let coordinates of "min" and "max" be equal and refuse only a "min" that is greater on some axis. I do not swap reversed corners, since a reversed pair is probably a slip. A plane uses only x and z of its size, so corners [0, 0, 0] and [10, 0.5, 10] would leave it floating at y = 0.25, where neither corner lies. I ask for the same y in both, and [0, 0, 0] with [10, 0, 10] then gives size (10, 0, 10) and offset (5, 0, 5). The code that builds the plane probably ignores size.y altogether, but that is worth checking.

Rotation stays a separate field. The corners describe the part before it is turned, and since the offset is the centre, the turn is probably about the middle of the box they span. The subtraction and the halving are done in float, so corners such as 0.1 and 0.3 can carry ordinary rounding, no worse than centres computed by hand.

Tests should compare a box read from corners with one read from the matching size and offset, using values that float holds exactly, and do the same for a wedge and a plane. They should also cover each refusal, with one of them checking that the target part keeps its earlier value after the throw. A box with one equal coordinate should pass. Descriptions without either corner skip the new step entirely, so their results do not change.

@@ -3,6 +3,8 @@
  * The mesh codec accepts either a single part written directly or a "parts" list, and both end up
  * as a list of parts checked by the part codec. Both codecs fill a local value and assign it last,
  * so a BindError leaves the caller's object unchanged.
+ * A box, wedge or plane may also be placed by two opposite corners instead of a size and an
+ * offset: {"shape": "box", "min": [0, 0, 0], "max": [2, 1, 4]}.
  */
 #include "platform/render/Mesh.h"
 
@@ -31,6 +33,27 @@
     // comparison also turns away NaN.
     if (!(v > 0.0f)) throw BindError(std::string(field) + ": must be above 0");
     return v;
+}
+
+// Turns the opposite corners "min" and "max" of a part, taken before its rotation, into its size
+// and offset. The corners themselves are not kept, so the part equals one written with that size
+// and offset and shares its geometry.
+void SetCorners(const nlohmann::json& j, const Vector3& lo, const Vector3& hi, MeshPart& p) {
+    if (!j.contains("min") || !j.contains("max"))
+        throw BindError("min and max: both are needed");
+    if (j.contains("size") || j.contains("offset"))
+        throw BindError("min and max: cannot be combined with size or offset");
+    // The round shapes take their dimensions from other fields and would ignore the size.
+    if (p.shape != MeshShape::Box && p.shape != MeshShape::Wedge && p.shape != MeshShape::Plane)
+        throw BindError("min and max: only for box, wedge, ramp and plane");
+    // Equal coordinates are allowed, just as a size may be zero.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+        throw BindError("min: must not be above max");
+    // A plane is flat: with two heights it would lie between the corners and touch neither.
+    if (p.shape == MeshShape::Plane && lo.y != hi.y)
+        throw BindError("min and max: a plane needs the same y in both");
+    p.size = hi - lo;
+    p.offset = (lo + hi) * 0.5f;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
     if (!j.is_object()) throw BindError("expected a mesh part {\"shape\": ...}");
     // Fields left out keep the MeshPart defaults, so an empty object gives a box of size 1.
     MeshPart p;
+    Vector3 lo{0.0f};  // "min" and "max", used only when the object has them
+    Vector3 hi{0.0f};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = it.value();
@@ -89,6 +114,10 @@
             // Zero is allowed here, unlike for radius, height and tube, so a box may be flat.
             if (p.size.x < 0 || p.size.y < 0 || p.size.z < 0)
                 throw BindError("size: must not be negative");
+        } else if (k == "min") {
+            FieldCodec<Vector3>::Read(v, ctx, lo);
+        } else if (k == "max") {
+            FieldCodec<Vector3>::Read(v, ctx, hi);
         } else if (k == "radius") {
             p.radius = PositiveNumber(v, "radius");
         } else if (k == "height") {
@@ -109,6 +138,8 @@
             throw BindError("unknown mesh field \"" + k + "\"");
         }
     }
+    // Left until after the loop, when the shape and both corners are known in any key order.
+    if (j.contains("min") || j.contains("max")) SetCorners(j, lo, hi, p);
     out = p;
 }
 
